Several run-phase tests loop over a table of cases, but a failed check does not say which row it came from. A failed ASSERT also skips the rows after it. The tables have gaps too:
- The wet deposition warning is only tested where it must appear, not where it must stay away.
- The final box is not tested with FATAL and RUNERR set together.
- Nothing here checks that the message file survives finish when the temporary files are kept.

Please make failures name their case, let the remaining cases run, and cover these situations. No existing check may be dropped or loosened.

Three tests in this file are really tables: the run shorter than one year, the format limit, and the final boxes. Each one is a plain for loop that calls TearDown and SetUp by hand at the top of its body, so that every row starts from its own state and message file. The rebuilding is right, but it is written out three times, and the explanation for it stands only in the first loop.

The first weakness is what a failure says. In the short-run loop, a failed EXPECT_TRUE(s->msg.RUNERR) prints the expression and the line, and both are the same for all four rows. The comparison of codes() at least shows the expected detail. The final boxes are worse off, because the row with FATAL and the row with RUNERR expect exactly the same five report lines. If one of them broke, the output would not tell me which flag was mishandled.

The second weakness is the reach of a fatal assertion. The format loop allocates HIVALU under ASSERT_TRUE inside the loop body. ASSERT_TRUE returns from the enclosing function, which today is the whole test. If that allocation failed in the FIX case, the EXP case would not run at all, and the result would look like one problem when half the table had not been examined.

I considered value-parameterized tests, which GoogleTest offers for exactly this shape. They would give each row its own test name and let the framework do the set-up. They would also need a parameter type, a fixture class and an instantiation for every table, and they would rename the existing tests, which matters to anyone who filters by name. The rows are small and the bodies short, so that is more machinery than the problem needs.

Instead I put the loop into one member of RunPhaseTest, for_each_case. It takes a vector of cases and a callable. For each case it opens a SCOPED_TRACE with the name of the case, calls TearDown and SetUp, and then calls the body. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside SetUp. The comment about why the fixture is rebuilt moves there too, since it now holds for all the tables.

Because the body becomes a lambda, a failed ASSERT_TRUE returns from the lambda and not from the test. The helper then goes on to the next case. The framework still marks the test as failed, so nothing is hidden. The lambda captures by reference, which also gives it the fixture members s, dir, codes() and report() as before. After the last case the framework's own TearDown pairs with the last SetUp, just as it does now.

The SO2AVE row of the short-run table shows the difference. Its values are false, false, true, true, and the expected record is "E480|1hr SO2AVE". Today, if RUNERR stayed false for it, the message would name only s->msg.RUNERR. With the new lines the same failure carries the trace SO2AVE. The switches and the expected detail of that row are the same, and so are those of the other three.

In the format test the name of the case can double as the value of FILE_FORMAT, since the two cases differ in nothing else. The if on the format goes away: each row carries the list of records it expects, one W400 with the detail "= EXP" for FIX and an empty list for EXP. Comparing codes() with an empty list is as strict as asking whether it is empty, and on failure it prints the records that should not be there. The check that ITYP ends at 2 stays in both cases.

The wet deposition test has one situation today: WDEP on and a total precipitation of 0.00005, which must give W496. A version of end_of_run that issued the warning on every run would pass it. I turn it into a table with two more rows, each removing one half of the reason for the warning. With WDEP on and a total of 250.0, no record is expected. With WDEP off and 0.00005, none is expected either.

I keep 0.00005 in the first row, because it shows that the warning does not rest on an exact comparison with zero. I choose 250.0 for the second row because it is far from any plausible threshold. The exact threshold does not follow from these lines, so I do not try to pin it down.

For the final box I add a row with both FATAL and RUNERR set, expecting the same UN-successfully box as either flag alone. A mistake that printed two boxes, or let the flags cancel each other, would pass the present table, which sets only one of them at a time. The new row leaves the notes off, so it tests the combination of flags and nothing else. As there are then two rows with FATAL, the comment about the fatal row that sets maxd_note has to say that it means the one with FATAL alone.

The present box test requires that finish closes the message unit and removes ERRMSG.TMP. The opposite behaviour has no check of its own here, although the program has a switch for it: KEEP_TEMP_FILES keeps the temporary files, and run_plumex depends on that to read the messages after a whole run. If finish stopped honouring the switch, tests built on run_plumex would probably fail in ways that point far from the cause.

The new test therefore sets KEEP_TEMP_FILES, produces a W496 through end_of_run, and calls finish once after a successful run and once with RUNERR set. It then asks that the file exists and that codes() still returns exactly that one record. A real record matters, because an empty file that survived would otherwise be good enough. I do not assert whether the unit is closed in this case; messages() tolerates a unit that is already closed, so the test reads the file either way. The comment in the box test that messages have to be read before finish also needs the qualification that this holds without KEEP_TEMP_FILES.

All existing test names stay, so filters by name go on working, and one test name is new. The checks on end_of_run's return value, RUNERR, the message records, the report lines and the removed file are all carried over. What a reader of the output will notice is the case name under each failure, and further cases still reported after one of them hits a fatal assertion. The new expectations for the warning and the box follow from the meaning that the present checks already give them, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,21 @@
             c.push_back(m.type + m.code + "|" + std::string(common::triml(m.detail)));
         return c;
     }
+
+    // Runs body on each of cases, naming the case in every failure. The fixture is rebuilt by hand
+    // before each one, so that a case has its own state and message file; otherwise codes() would
+    // also return the records of earlier cases. The framework's own TearDown then pairs with the
+    // last SetUp. A failed ASSERT_ in body ends that case only.
+    template <class Case, class Body>
+    void for_each_case(const std::vector<Case>& cases, const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
 };
 
 using V = std::vector<std::string>;
@@ -32,21 +47,20 @@
 TEST_F(RunPhaseTest, LessThanOneYearIsE480WithTheDetailOfTheOption)
 {
     struct Case {
+        const char* name;
         bool annual, no2, so2, pm25;
         const char* detail;
     };
     // Each row has the switch checked ahead of its own turned off but may leave later ones on, so
     // the expected detail fixes the precedence: ANNUAL, then NO2AVE, SO2AVE and PM25AVE. Row two
     // has all three hourly and daily switches on, yet only the NO2AVE detail is expected.
-    for (const Case c : {Case{true, true, false, false, "NUMYRS=0"},
-                         Case{false, true, true, true, "1hr NO2AVE"},
-                         Case{false, false, true, true, "1hr SO2AVE"},
-                         Case{false, false, false, true, "24hr PM25AVE"}}) {
-        // Rebuilding the fixture by hand gives each case its own state and message file; otherwise
-        // codes() would also return the records of earlier cases. The framework's own TearDown
-        // then pairs with the last SetUp.
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"ANNUAL", true, true, false, false, "NUMYRS=0"},
+        {"NO2AVE", false, true, true, true, "1hr NO2AVE"},
+        {"SO2AVE", false, false, true, true, "1hr SO2AVE"},
+        {"PM25AVE", false, false, false, true, "24hr PM25AVE"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         s->opt.ANNUAL = c.annual;
         s->opt.NO2AVE = c.no2;
         s->opt.SO2AVE = c.so2;
@@ -58,7 +72,7 @@
         EXPECT_TRUE(plumex::end_of_run(*s));
         EXPECT_TRUE(s->msg.RUNERR);
         EXPECT_EQ(codes(), V{"E480|" + std::string(c.detail)});
-    }
+    });
 }
 
 TEST_F(RunPhaseTest, MultiYearAveragesAndRemainingHours)
@@ -86,10 +100,13 @@
 
 TEST_F(RunPhaseTest, FormatLimitWarningUnlessExponentialFormat)
 {
-    for (const char* form : {"FIX", "EXP"}) {
-        TearDown();
-        SetUp();
-        s->out.FILE_FORMAT = form;
+    struct Case {
+        const char* name;  // also the FILE_FORMAT
+        V codes;
+    };
+    const std::vector<Case> cases = {{"FIX", {"W400|= EXP"}}, {"EXP", {}}};
+    for_each_case(cases, [&](const Case& c) {
+        s->out.FILE_FORMAT = c.name;
         s->opt.PERIOD = true;
         s->opt.NUMTYP = 1;
         s->hr.NTOTHRS = 24;
@@ -99,20 +116,32 @@
         s->res.ANNVAL(2, 1, 1) = 10000000.0;
         ASSERT_TRUE(s->res.HIVALU.allocate({1, 1, 1, 1, 1}, 9999999.99999));
         EXPECT_TRUE(plumex::end_of_run(*s));
-        if (std::string(form) == "FIX") EXPECT_EQ(codes(), V{"W400|= EXP"});
-        else EXPECT_TRUE(codes().empty());
+        EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(s->opt.ITYP, 2);  // hiper ran for output types 1 to NUMTYP
-    }
+    });
 }
 
 TEST_F(RunPhaseTest, WetDepositionWithoutPrecipitationIsW496)
 {
-    s->opt.WDEP = true;
-    // The total is small but not zero, so the warning cannot depend on an exact comparison with
-    // zero.
-    s->met.TOTAL_PRECIP = 0.00005;
-    EXPECT_TRUE(plumex::end_of_run(*s));
-    EXPECT_EQ(codes(), V{"W496|WetDepos"});
+    struct Case {
+        const char* name;
+        bool wdep;
+        double precip;
+        V codes;
+    };
+    // In the first row the total is small but not zero, so the warning cannot depend on an exact
+    // comparison with zero. The other rows each take away one of its two conditions.
+    const std::vector<Case> cases = {
+        {"next to no precipitation", true, 0.00005, {"W496|WetDepos"}},
+        {"ample precipitation", true, 250.0, {}},
+        {"wet deposition not asked for", false, 0.00005, {}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        s->opt.WDEP = c.wdep;
+        s->met.TOTAL_PRECIP = c.precip;
+        EXPECT_TRUE(plumex::end_of_run(*s));
+        EXPECT_EQ(codes(), c.codes);
+    });
 }
 
 TEST_F(RunPhaseTest, MaxdcontSaveArraysThatCannotBeAllocatedEndTheRun)
@@ -134,6 +163,7 @@
 TEST_F(RunPhaseTest, FinalBoxesAndNotes)
 {
     struct Case {
+        const char* name;
         bool fatal, runerr, maxd_note, event_note;
         V report;
     };
@@ -141,32 +171,50 @@
     const std::string ok_stars = "    " + std::string(36, '*');
     const std::string bad = "    *** PLUMEX Finishes UN-successfully ***";
     const std::string bad_stars = "    " + std::string(39, '*');
-    // Notes appear only on success: the fatal row sets maxd_note but expects just the box. With
-    // both notes set, only the MAXDCONT one is printed, followed by two blank lines instead of
-    // one.
+    // Notes appear only on success: the row with FATAL alone sets maxd_note but expects just the
+    // box. With both notes set, only the MAXDCONT one is printed, followed by two blank lines
+    // instead of one.
     const std::vector<Case> cases = {
-        {false, false, false, false, {"", ok_stars, ok, ok_stars, ""}},
-        {true, false, true, false, {"", bad_stars, bad, bad_stars, ""}},
-        {false, true, false, false, {"", bad_stars, bad, bad_stars, ""}},
-        {false, false, true, true,
+        {"success", false, false, false, false, {"", ok_stars, ok, ok_stars, ""}},
+        {"FATAL", true, false, true, false, {"", bad_stars, bad, bad_stars, ""}},
+        {"RUNERR", false, true, false, false, {"", bad_stars, bad, bad_stars, ""}},
+        {"FATAL and RUNERR", true, true, false, false, {"", bad_stars, bad, bad_stars, ""}},
+        {"both notes", false, false, true, true,
          {"", "    NOTE: MAXDCONT Inconsistency Warning Issued!", "", "", ok_stars, ok, ok_stars, ""}},
-        {false, false, false, true,
+        {"EVENT note", false, false, false, true,
          {"", "    NOTE: EVENT Inconsistency Warning(s) Issued!", "", ok_stars, ok, ok_stars, ""}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         s->msg.FATAL = c.fatal;
         s->msg.RUNERR = c.runerr;
         s->out.L_MAXDCONT_ORIGCONC_WARNING = c.maxd_note;
         s->out.L_EVENT_ORIGCONC_WARNING = c.event_note;
         plumex::finish(*s);
         EXPECT_EQ(report(), c.report);
-        // Success and failure alike must close the unit and remove the file, so messages have to
-        // be read before finish is called.
+        // Success and failure alike must close the unit and remove the file, so without
+        // KEEP_TEMP_FILES messages have to be read before finish is called.
         EXPECT_FALSE(s->io.units.is_open(s->msg.IERUNT));
         EXPECT_FALSE(fs::exists(dir / "ERRMSG.TMP"));  // deleted at the end
-    }
+    });
+}
+
+TEST_F(RunPhaseTest, KeptMessageFileStillHoldsItsRecords)
+{
+    struct Case {
+        const char* name;
+        bool runerr;
+    };
+    const std::vector<Case> cases = {{"success", false}, {"RUNERR", true}};
+    for_each_case(cases, [&](const Case& c) {
+        s->fil.KEEP_TEMP_FILES = true;
+        s->opt.WDEP = true;
+        s->met.TOTAL_PRECIP = 0.00005;  // one record to find again: W496
+        EXPECT_TRUE(plumex::end_of_run(*s));
+        s->msg.RUNERR = c.runerr;
+        plumex::finish(*s);
+        ASSERT_TRUE(fs::exists(dir / "ERRMSG.TMP"));
+        EXPECT_EQ(codes(), V{"W496|WetDepos"});
+    });
 }
 
 }  // namespace
